Saving the launcher's choices throws away whatever else the settings file holds. Comments and blank lines a player put there disappear, and so do settings for options or mods that this build of the program doesn't know, so switching between builds loses choices.

Saving should carry over the lines the program doesn't write itself, taken from the settings that loading would use. They should stay ahead of the setting they preceded, or go to the end when that setting isn't saved. Settings the program knows must still be saved as today, including a cleared disc disappearing. Repeated saves mustn't duplicate anything.

The loss starts in write_settings. It takes the result of settings_file_text as the complete content and hands those bytes to replace_file_contents, so the new file holds just what the choices produce. Nothing in that path looks at the text being replaced beyond settings_file_path checking that it is valid UTF-8 and starts with the header. Loading, meanwhile, passes over what it doesn't understand: settings_lines skips a line without an "=", and apply_settings_text lets an unknown key fall through. A player therefore sees a strange line accepted quietly on loading and then gone after the next save.

Take a file with the header, then "; second install", "mod.night=1" and "folder=/games/a", for a program that has no mod named night. Today the save starts from settings_header and adds the folder line straight after it, so the comment and the mod line are both gone. With the change, the saved text has the header, then "; second install", then "mod.night=1", then the folder line. A build that does know the mod finds its value still there.

Simply appending all unknown lines at the end would be shorter, but a comment usually explains the setting below it, and moving it to the bottom makes it meaningless. The opposite approach, walking the old text and replacing values in place, would let the old file decide the order of the program's own settings. I prefer to keep the order that settings_file_text gives and to remember, for each carried line, the own key it stood before. A file holding only the program's own settings is then saved exactly as it is now.

The merge needs to see lines that the present splitter discards. I divide settings_lines into text_lines, which returns every line including blank ones, and key_and_value, which splits one line at its first "=". "folder=/games/a=b" still gives the key folder and the value "/games/a=b", and both sides of the "=" are still trimmed. Loading skips the lines for which key_and_value gives nothing, so its result doesn't change.

The harder question is which lines belong to the program. Comparing against the keys in the freshly built text looks tempting, but it is wrong for a setting left out on purpose. If the player clears the disc, no disc line is written, and that comparison would take the old "disc=/dev/sr0" for a stranger and bring it back. The test has to be whether the program knows the key, whether or not it writes the key this time.

That knowledge sits in the string comparisons of apply_fixed_key today, and a second list of the same eight names beside them could drift. A key that was loaded but missing from such a list would be carried over next to its freshly written line, and the old value could then compete with the new one on the next load. I put the names into fixed_key_table and have apply_fixed_key find its key there before a switch. A key absent from the table isn't loaded at all, so the omission shows at once.

The cases of the switch keep their present rules. A folder already given still wins, an empty folder value is still ignored, and a disc chosen earlier still stays. A scale of "9" still ends as 6, and "abc" still leaves an earlier scale that lies within 1 to 6. Keys that give way to the command line still return false, so the order of takers in apply_settings_text is the same as before.

Options and mods get the same treatment through option_of_key and mod_of_key, used by both loading and the ownership test. The bounds check on option_flags stays, and an option whose index lies past the flags still counts as matched and isn't tried as a mod. For mods, the flag is set when the index fits mod_flags and names_mod_switch finds no argument for that mod, which is the present condition.

Hotkeys can't be tested by calling parse_hotkey_setting, because a successful call binds the key, and saving would then overwrite a binding the player has just chosen with the old one. The names come from hotkey_table instead, after the prefix "hotkey.". I compare them ignoring ASCII case: whether the parser accepts another case still has to be checked, and a line it might accept must not survive beside the fresh one.

The earlier text comes from settings_text, the same function parse_settings uses, rather than from the target file. When the program folder can't be written, saves go to the preference folder, and the first such save should still carry the comments from the file beside the program. A shared settings.ini works the same way: its extra lines reach the program's own file along with its values. A file beside the program without the header is rejected by settings_file_path, so its lines don't leak in. The read happens before either replacement is tried, so both places receive the same text.

Some lines need care. The header is itself a line without an "=", so carrying it would add another copy with every save; carried_lines drops it wherever it appears. A repeated own key collapses into the one line the program writes, and comments ahead of either occurrence end up ahead of that line. If the key a comment preceded isn't written, for instance because the disc is now empty, the comment goes to the end instead of being lost. Carried lines are written with a plain line feed, like the rest of the text.

A second save with the same choices must give the same bytes. Lines placed ahead of a key are found ahead of that key again, and lines at the end have no own key after them, so they stay at the end. When nothing is carried, with_carried_lines returns the fresh text untouched, which leaves the common case exactly as it is.

settings_file_text keeps its signature and result and remains the text of the program's own settings. The merge belongs in write_settings, because settings_file_text is given only the program and the choices and shouldn't depend on what happens to be on disk. The comments that describe saving as building the whole file, or unknown keys as merely ignored, have to say what now happens to the other lines.

Tests should save over a file holding a comment, a blank line and an unknown mod key, check their positions, and save again to compare bytes. Another should start from a disc line, clear the choice and check that the line is gone while a comment above it survives at the end. A file with only known keys should come out equal to settings_file_text, and a hotkey changed before the save should keep its new key. Loading the first example should leave the choices unaffected by "mod.night=1", as now.

@@ -2,9 +2,10 @@
  * Loads and saves the launcher's choices as "key=value" lines. Loading picks one text, from the
  * file beside the program, a shared settings.ini there or the preference folder, and applies it
  * line by line to choices the caller has already filled. Command-line arguments win over the file
- * for the keys that check them. Saving builds the whole text anew and replaces the program's own
- * file, with the preference folder as the second place. A file beside the program that lacks the
- * settings header is taken as someone else's and is neither read nor overwritten.
+ * for the keys that check them. Saving builds the program's own lines anew, carries over the other
+ * lines of the text a load would pick, and replaces the program's own file, with the preference
+ * folder as the second place. A file beside the program that lacks the settings header is taken as
+ * someone else's and is neither read nor overwritten.
  */
 #include "host/launcher/settings.h"
 
@@ -17,6 +18,7 @@
 #include "sys/platform.h"
 
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
 #include <system_error>
 #include <vector>
@@ -60,22 +62,28 @@
     std::string_view value;
 };
 
-// Every line holding an "=", in file order; a carriage return before a line feed is dropped.
-std::vector<SettingsLine> settings_lines(std::string_view text) {
-    std::vector<SettingsLine> lines;
+// Every line of the text in file order, blank ones included, without its line feed and without a
+// carriage return at its end. The views point into the text.
+std::vector<std::string_view> text_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
     while (!text.empty()) {
         auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        // Only the first "=" splits the line, so "folder=/games/a=b" keeps the value "/games/a=b".
-        auto equals = line.find('=');
-        if (equals == std::string_view::npos)
-            continue;
-        lines.push_back({trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))});
+        lines.push_back(line);
     }
     return lines;
+}
+
+// The two sides of a line's "=", or none for a line without one.
+std::optional<SettingsLine> key_and_value(std::string_view line) {
+    // Only the first "=" splits the line, so "folder=/games/a=b" keeps the value "/games/a=b".
+    auto equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    return SettingsLine{trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
 }
 
 bool has_argument_prefix(std::span<std::string const> arguments, std::string_view prefix) {
@@ -108,6 +116,44 @@
     return std::nullopt;
 }
 
+// The keys that every program has, whatever its options and mods.
+enum class FixedKey {
+    Folder,
+    Disc,
+    Scale,
+    Fullscreen,
+    SkipLauncher,
+    Drawing,
+    Renderer,
+    Language,
+};
+
+struct FixedKeyName {
+    std::string_view name;
+    FixedKey key;
+};
+
+// Loading finds its keys here and saving asks here which lines are the program's own, so the two
+// can't disagree about a key.
+constexpr std::array<FixedKeyName, 8> fixed_key_table = {{
+    {"folder", FixedKey::Folder},
+    {"disc", FixedKey::Disc},
+    {"scale", FixedKey::Scale},
+    {"fullscreen", FixedKey::Fullscreen},
+    {"skip_launcher", FixedKey::SkipLauncher},
+    {"drawing", FixedKey::Drawing},
+    {"renderer", FixedKey::Renderer},
+    {"language", FixedKey::Language},
+}};
+
+std::optional<FixedKey> fixed_key_named(std::string_view name) {
+    for (auto const& entry : fixed_key_table) {
+        if (entry.name == name)
+            return entry.key;
+    }
+    return std::nullopt;
+}
+
 // A fixed key's line; false when the key is none of them or gives way this time.
 bool apply_fixed_key(ProgramDescriptor const& program, SettingsLine line,
                      std::span<std::string const> arguments, LaunchChoices& choices,
@@ -117,41 +163,41 @@
         target = line.value == "1";
         return true;
     };
-    if (line.key == "folder") {
+    auto key = fixed_key_named(line.key);
+    if (!key)
+        return false;
+    switch (*key) {
+    case FixedKey::Folder:
         // A folder already given wins over the file, and an empty value never clears the current
         // one.
         if (folder_given || line.value.empty())
             return false;
         choices.folder = line.value;
         return true;
-    }
-    if (line.key == "disc") {
+    case FixedKey::Disc:
         // A disc chosen earlier stays. For the same reason the first non-empty disc line wins when
         // the file has several.
         if (!choices.disc.empty())
             return false;
         choices.disc = line.value;
         return true;
-    }
-    if (line.key == "scale") {
+    case FixedKey::Scale:
         if (auto scale = sys::parse_decimal_u32(line.value))
             choices.scale = *scale;
         // The clamp also runs when the number didn't parse, so the scale ends within 1 to 6 either
         // way: "9" gives 6, "0" gives 1 and "abc" keeps the earlier scale if that is in range.
         choices.scale = std::clamp<uint32_t>(choices.scale, 1, 6);
         return true;
-    }
-    if (line.key == "fullscreen")
+    case FixedKey::Fullscreen:
         return flag(choices.fullscreen);
-    if (line.key == "skip_launcher")
+    case FixedKey::SkipLauncher:
         return flag(choices.skip_launcher);
-    if (line.key == "drawing") {
+    case FixedKey::Drawing:
         if (has_argument_prefix(arguments, "--drawing="))
             return false;
         choices.processor_3d = line.value == "processor";
         return true;
-    }
-    if (line.key == "renderer") {
+    case FixedKey::Renderer:
         if (renderer_argument)
             return false;
         // An unknown renderer leaves the choice as it was, but the line still counts as handled.
@@ -159,8 +205,7 @@
         if (auto index = entry_named(program.renderers, line.value))
             choices.renderer = *index;
         return true;
-    }
-    if (line.key == "language") {
+    case FixedKey::Language:
         if (language_argument)
             return false;
         if (auto index = entry_named(program.languages, line.value))
@@ -168,6 +213,44 @@
         return true;
     }
     return false;
+}
+
+// The index of the option that the key names, in exact case.
+std::optional<std::size_t> option_of_key(ProgramDescriptor const& program, std::string_view key) {
+    for (std::size_t i = 0; i < program.options.size(); ++i) {
+        if (key == program.options[i].name)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The index of the mod that the key names: "mod.hud" stands for a mod named "hud", in exact case.
+std::optional<std::size_t> mod_of_key(ProgramDescriptor const& program, std::string_view key) {
+    constexpr std::string_view prefix = "mod.";
+    if (!starts_with(key, prefix))
+        return std::nullopt;
+    auto name = key.substr(prefix.size());
+    for (std::size_t i = 0; i < program.mods.size(); ++i) {
+        if (name == program.mods[i].name)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Whether the key is one the program saves itself. It counts even when this save leaves it out:
+// a disc that was cleared must not come back from the earlier text.
+bool is_own_key(ProgramDescriptor const& program, std::string_view key) {
+    if (fixed_key_named(key) || option_of_key(program, key) || mod_of_key(program, key))
+        return true;
+    // parse_hotkey_setting would change the binding, so the names are looked up here. Ignoring the
+    // case makes sure that no other spelling is carried along beside the fresh line.
+    constexpr std::string_view prefix = "hotkey.";
+    if (!equals_ignoring_ascii_case(key.substr(0, prefix.size()), prefix))
+        return false;
+    auto name = key.substr(prefix.size());
+    return std::any_of(hotkey_table.begin(), hotkey_table.end(), [&](HotkeyAction const& action) {
+        return equals_ignoring_ascii_case(name, action.name);
+    });
 }
 
 // A path is kept only when the reader gives it back as written.
@@ -195,6 +278,66 @@
     if (error)
         return std::nullopt;
     return time;
+}
+
+// A line of an earlier text that the program doesn't write itself. Both views point into that
+// text.
+struct CarriedLine {
+    std::string_view line;
+    // The own key that followed it; empty when none did.
+    std::string_view before_key;
+    bool placed = false;
+};
+
+// The comments, blank lines and unknown settings of an earlier text, in file order.
+std::vector<CarriedLine> carried_lines(ProgramDescriptor const& program, std::string_view earlier) {
+    constexpr std::string_view header_line = trimmed(settings_header);
+    std::vector<CarriedLine> carried;
+    // Lines from this index on still wait for the next own key.
+    std::size_t waiting = 0;
+    for (auto line : text_lines(earlier)) {
+        // Every saved text gets its own header; carrying the old one would double it.
+        if (trimmed(line) == header_line)
+            continue;
+        auto setting = key_and_value(line);
+        if (!setting || !is_own_key(program, setting->key)) {
+            carried.push_back({line, {}});
+            continue;
+        }
+        for (; waiting < carried.size(); ++waiting)
+            carried[waiting].before_key = setting->key;
+    }
+    return carried;
+}
+
+// The fresh text with the earlier text's other lines put back, each ahead of the key it stood
+// before. Lines whose key isn't in the fresh text, or that had none after them, go to the end.
+std::string with_carried_lines(ProgramDescriptor const& program, std::string const& fresh,
+                               std::string_view earlier) {
+    auto carried = carried_lines(program, earlier);
+    if (carried.empty())
+        return fresh;
+    std::string text;
+    auto add_line = [&](std::string_view line) {
+        text += line;
+        text += '\n';
+    };
+    for (auto line : text_lines(fresh)) {
+        if (auto setting = key_and_value(line)) {
+            for (auto& entry : carried) {
+                if (entry.placed || entry.before_key != setting->key)
+                    continue;
+                add_line(entry.line);
+                entry.placed = true;
+            }
+        }
+        add_line(line);
+    }
+    for (auto const& entry : carried) {
+        if (!entry.placed)
+            add_line(entry.line);
+    }
+    return text;
 }
 
 } // namespace
@@ -270,44 +413,35 @@
 }
 
 // Each line goes to the first taker in a fixed order: fixed keys, hotkeys, the program's options,
-// then mods. Keys nobody knows are ignored. Lines are applied in file order, so for a repeated
-// option or mod the last one stands.
+// then mods. Keys nobody knows are ignored here, and write_settings carries their lines over.
+// Lines are applied in file order, so for a repeated option or mod the last one stands.
 void apply_settings_text(ProgramDescriptor const& program, std::string_view text,
                          std::span<std::string const> arguments, LaunchChoices& choices,
                          bool folder_given) {
     bool renderer_argument = has_argument_prefix(arguments, "--renderer=");
     bool language_argument = has_argument_prefix(arguments, "--language=");
-    for (auto line : settings_lines(text)) {
-        if (apply_fixed_key(program, line, arguments, choices, folder_given, renderer_argument,
+    for (auto whole_line : text_lines(text)) {
+        auto line = key_and_value(whole_line);
+        if (!line)
+            continue;
+        if (apply_fixed_key(program, *line, arguments, choices, folder_given, renderer_argument,
                             language_argument))
             continue;
-        if (parse_hotkey_setting(line.key, line.value))
+        if (parse_hotkey_setting(line->key, line->value))
             continue;
-        bool matched = false;
-        for (std::size_t i = 0; i < program.options.size(); ++i) {
-            if (line.key == program.options[i].name) {
-                // The flags may be shorter than the option table, so the index is checked. The key
-                // counts as matched even then and isn't tried as a mod.
-                if (i < choices.option_flags.size())
-                    choices.option_flags[i] = line.value == "1";
-                matched = true;
-                break;
-            }
+        if (auto option = option_of_key(program, line->key)) {
+            // The flags may be shorter than the option table, so the index is checked. The key
+            // counts as matched even then and isn't tried as a mod.
+            if (*option < choices.option_flags.size())
+                choices.option_flags[*option] = line->value == "1";
+            continue;
         }
-        if (matched || !starts_with(line.key, "mod."))
-            continue;
-        // Drops the four characters of "mod.", so "mod.hud=1" looks for a mod named "hud", in
-        // exact case.
-        auto name = line.key.substr(4);
-        for (std::size_t i = 0; i < program.mods.size(); ++i) {
-            if (name != program.mods[i].name)
-                continue;
-            // A mod switched on the command line keeps that state, and the file's value is passed
-            // over.
-            if (i < choices.mod_flags.size() && !names_mod_switch(arguments, program.mods[i].name))
-                choices.mod_flags[i] = line.value == "1";
-            break;
-        }
+        // A mod switched on the command line keeps that state, and the file's value is passed
+        // over.
+        auto mod = mod_of_key(program, line->key);
+        if (mod && *mod < choices.mod_flags.size() &&
+            !names_mod_switch(arguments, program.mods[*mod].name))
+            choices.mod_flags[*mod] = line->value == "1";
     }
 }
 
@@ -331,7 +465,8 @@
     return text;
 }
 
-// Builds the complete file from the choices. The header comes first because loading refuses a file
+// Builds the header and the program's own lines from the choices; lines carried over from an
+// earlier text are added by write_settings. The header comes first because loading refuses a file
 // beside the program without it.
 std::string settings_file_text(ProgramDescriptor const& program, LaunchChoices const& choices) {
     std::string text(settings_header);
@@ -358,6 +493,10 @@
 
 void write_settings(ProgramDescriptor const& program, LaunchChoices const& choices) {
     std::string text = settings_file_text(program, choices);
+    // The earlier text is the one a load would pick now, which need not be the file replaced below:
+    // the first save to another place then brings the player's own lines along.
+    if (auto earlier = settings_text(program.title))
+        text = with_carried_lines(program, text, *earlier);
     // The flag only adds this log line; where the settings go is decided below.
     if (choices.files_in_pref_folder)
         log_line("launcher: files kept in the XDG folders");
